When an unattended run fails, its report must keep the first reason and word it for the user. Today, if the toolkit ends the program after a signal or failure has already ended the run, the toolkit's text replaces that reason. Memory running out in a handler is reported in the library's words. A run that has failed before its window shows is still set going. An exception other than memory exhaustion, thrown while results are gathered, loses the report altogether. An exception while reporting at exit aborts the program. Please fix these cases, because nobody is there to see the real cause.

The rule I want is already written down in `Signalled`: the first end's reason stands. `Fail` follows it by returning when `report_.failure` is set, and `Signalled` checks both the signal and the failure. Other places that deal with the end of a run do not follow it, or they lose the reason in some other way. I treat them as one defect, because in each of them the report of a failed run ends up wrong or missing.

The clearest case is `ReportIfUnfinished`, which runs at exit when the toolkit has ended the program under the run. It assigns "the toolkit ended the program" to `report_.failure` without looking at what is there. Suppose SIGTERM arrives: `Signalled` sets `report_.signal` to 15 and the failure to "ended by SIGTERM". If the display connection then breaks before the report is written, the failure becomes the toolkit's text while `report_.signal` is still 15. The report then contradicts itself, since its failure is meant to name the signal. This is a plausible sequence when a session is shut down, because the signal and the loss of the display probably come close together.

With the check in place, the same sequence leaves "ended by SIGTERM" next to signal 15. If no reason was recorded, the text is built as before, with the toolkit's own reason after a colon where there is one. I considered appending the toolkit's reason to the earlier one, but `Fail` and `Signalled` both drop later reasons, and a third convention would only make the field harder to read.

The same function has a second problem. It is registered with `std::atexit`, and an exception that leaves an exit handler calls `std::terminate`. Building the text and writing the report both allocate, so memory exhaustion there turns an orderly exit into an abort. `Finish` already deals with this by calling `SayOutOfMemory`, so I do the same here and print the message of any other exception with `SayError`. The exit code was chosen by whoever called `exit()`, and the handler has no reason to touch it.

Next is the wording. `Entry` catches `std::bad_alloc` separately and passes `FailureText::OutOfMemory` to `Fail`, but the `OnException` handler passes `failure.what()` for everything. The application hands that handler the exception itself, so a `std::bad_alloc` thrown in a timer or click handler probably arrives unchanged. With the GNU library its `what()` is "std::bad_alloc", which `ReportText` turns into "std::bad_alloc.". The same exhaustion caught directly in `Entry` reads "Out of memory.".

I put the translation into one helper, `FailureMessage`, which tests for `std::bad_alloc` with `dynamic_cast` and otherwise returns `what()`. Both routes then give "Out of memory.", and the two catch clauses in `Entry` become one. A run without a report still rethrows whatever it catches, including `std::bad_alloc`, so the application's own failure report sees the same exception as before. An alternative is to rethrow inside `OnException` and catch by type, but that is more roundabout for a single distinction.

`WindowShown` returns early only when `report_.signal` is non-zero. A failure can also arrive between `Attach` and the moment the window shows, for instance from a resize handler, and `Fail` has then already asked the run to end. The function nevertheless goes on to create the presented-frame tally, begin the suite or set the deadline and start the animation. Testing `report_.failure` covers both cases, because `Signalled` always records a failure together with its signal. Interactive runs are unaffected: their exceptions do not reach `Fail`, so the field stays empty.

`Finish` says that no box may report a failure after the event loop, yet it catches only `std::bad_alloc`. Any other exception from `GatherAndWrite` leaves `Finish`, and `TApplication::Execute` then gives its last-resort report and exit code 1. The run's own report is never written, although ticks, frames and times may already be in it. I cannot say which of the window system queries throws in practice, but the comment promises more than the code does.

A failure while gathering should therefore be recorded and the report written with what has been collected, since empty fields already mean unknown. I considered wrapping the gathering inside `GatherAndWrite`, but its caller already owns the exception policy. `finished_` tells the two phases apart, because `WriteReport` sets it first. If it is still false, I record the failure and call `WriteReport`. If it is true, the writing itself failed, and a second attempt could append a second summary to a half-written report, so I only print the message and return `ExitFailure`. Memory exhaustion keeps its present treatment in both phases.

One detail on that path matters: `presented_` may still hold its tally when gathering is cut short. The tally works on the toolkit's connection, and the run object probably outlives the application, so I reset it before the report is written. Doing so a second time is harmless when it is already empty.

Recording a reason and printing it now happens in three places, so I give it a small helper, `RecordEnd`, that returns false when a reason already stands. `Fail` and `Signalled` call `End()` only when it returns true, which is how they behave today. `Finish` uses the helper without calling `End()`, because the loop is over and there is nothing left to stop. `ReportIfUnfinished` does its own check, since it prints nothing for the toolkit's reason today and I do not want to add a line there.

Tests should pin down the visible outcomes. A handler that throws `std::bad_alloc` should give the failure "Out of memory.", and one that throws an ordinary exception should keep its message. A failure raised after `Attach` but before the window shows should leave the frame count at 0. The exit handler needs a child process, where a signal followed by the loss of the display should still report "ended by SIGTERM". For `Finish`, an ordinary exception during gathering should produce a written report and exit code 1, or 128 plus the signal's number if a signal came first.

@@ -40,6 +40,25 @@
     if (error != std::errc{} || stop != end)
         return std::nullopt;
     return figure;
+}
+
+// What a report says of a failure: memory that ran out is told in the user's words, not the library's.
+std::string FailureMessage(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return FailureText::OutOfMemory;
+    return failure.what();
+}
+
+// Records why the run ends and says it on the standard error. The first reason stands: where the run
+// has one already, nothing is done and the result is false.
+bool RecordEnd(RunReport& report, const std::string& reason)
+{
+    if (report.failure)
+        return false;
+    report.failure = reason;
+    SayError(reason);
+    return true;
 }
 
 } // namespace
@@ -98,21 +117,17 @@
     const bool reports = writer_ != nullptr;
     // A message box would hold an unattended run for ever: its failures go to the report and end it.
     if (reports)
-        Application->OnException = [this](TObject*, const std::exception& failure) { Fail(failure.what()); };
+        Application->OnException = [this](TObject*, const std::exception& failure) { Fail(FailureMessage(failure)); };
     try {
         Application->Initialize();
         Application->CreateForm(Form1);
         Attach();
         if (!report_.failure)
             Application->Run();
-    } catch (const std::bad_alloc&) {
-        if (!reports)
-            throw;
-        Fail(FailureText::OutOfMemory);
     } catch (const std::exception& failure) {
         if (!reports)
             throw;
-        Fail(failure.what());
+        Fail(FailureMessage(failure));
     }
     exit_ = Finish();
 }
@@ -151,8 +166,8 @@
 
 void UnattendedRun::WindowShown()
 {
-    // A signal that came before the window showed has ended the run already.
-    if (report_.signal != 0)
+    // A signal or a failure that came before the window showed has ended the run already.
+    if (report_.failure)
         return;
     if (options_.countPresented) {
         presented_.emplace(*Form1);
@@ -184,21 +199,16 @@
 
 void UnattendedRun::Fail(const std::string& message)
 {
-    if (report_.failure)
-        return;
-    report_.failure = ReportText(message);
-    SayError(*report_.failure);
-    End();
+    if (RecordEnd(report_, ReportText(message)))
+        End();
 }
 
 void UnattendedRun::Signalled(int signal)
 {
-    // The first end's reason stands: a run that a failure is ending, or a signal, ends as it is.
-    if (report_.signal != 0 || report_.failure)
+    // A run that a failure is ending, or a signal, ends as it is.
+    if (!RecordEnd(report_, std::string("ended by ") + TerminationSignals::Name(signal)))
         return;
     report_.signal = signal;
-    report_.failure = std::string("ended by ") + TerminationSignals::Name(signal);
-    SayError(*report_.failure);
     End();
 }
 
@@ -279,11 +289,22 @@
 {
     if (current == nullptr || current->writer_ == nullptr || current->finished_)
         return;
-    current->CollectTimes();
-    current->report_.failure = "the toolkit ended the program";
-    if (const char* reason = TApplication::ToolkitEndReason())
-        current->report_.failure->append(": ").append(reason);
-    current->WriteReport();
+    // An exception that left this exit handler would abort the program.
+    try {
+        current->CollectTimes();
+        // A signal or a failure that was ending the run already stays its reason.
+        if (!current->report_.failure) {
+            std::string failure = "the toolkit ended the program";
+            if (const char* reason = TApplication::ToolkitEndReason())
+                failure.append(": ").append(reason);
+            current->report_.failure = failure;
+        }
+        current->WriteReport();
+    } catch (const std::bad_alloc&) {
+        SayOutOfMemory();
+    } catch (const std::exception& failure) {
+        SayError(failure.what());
+    }
 }
 
 int UnattendedRun::WriteReport()
@@ -308,14 +329,27 @@
     deadline_.Cancel();
     if (writer_ == nullptr)
         return ExitDone;
-    // After the event loop no box may report a failure: memory that runs out while the results are
-    // gathered and written leaves the previous report where it was, and says so in one line.
+    // After the event loop no box may report a failure. One met while the results are gathered goes into
+    // the report, beside what was gathered before it. Memory that runs out, or a failure while the report
+    // is written, leaves the previous report where it was, and is told in one line.
     try {
-        return GatherAndWrite();
+        try {
+            return GatherAndWrite();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& failure) {
+            if (finished_)
+                throw;
+            presented_.reset();
+            RecordEnd(report_, ReportText(failure.what()));
+        }
+        return WriteReport();
     } catch (const std::bad_alloc&) {
         SayOutOfMemory();
-        return ExitFailure;
-    }
+    } catch (const std::exception& failure) {
+        SayError(failure.what());
+    }
+    return ExitFailure;
 }
 
 int UnattendedRun::GatherAndWrite()
